The link-layer tests write every stream to a page buffer that starts at index 0, and the streams are far shorter than the ring. No block or passed-through byte therefore ever crosses the end of the ring, although this happens regularly on a long connection. Please have the existing table of protocol cases also checked with the ring's end falling at different points of each stream, with the same expected results. Also cover a block that follows one which crossed the end and has already been read. The present checks and their test names should stay.

The table test creates a default `PageBuffer`, feeds the whole input of a case to a new `LinkLayer` and compares the answers, the committed data, the number of decode requests and the passed-through bytes. A default `PageBuffer` has its read, write and committed indices at 0, and `kSize` is 16000. The table inputs are a handful of bytes each, so the write index never gets anywhere near 15999.

That leaves one property of the buffer out of the tests. `PageBuffer` is a ring, and `advanceWrite`, `peek` and `readable` all have code for passing its end. A live connection gets there after every 16000 bytes of page data, possibly in the middle of a block. If the link layer placed a byte, dropped a block or committed an ETX block in a way that is only right without a wrap, the present table would still pass.

The expected results do not depend on where the page starts. `LinkLayer` keeps no index of its own among its members and receives the page anew on each `process` call, while `PageBuffer` computes `freeSpace` and `readable` as distances round the ring. An empty page at index 15998 has the same 15999 free places as one at index 0. I can therefore reuse the table exactly as it is, without a second set of expectations.

The first thing I need is an empty page whose indices stand at a chosen place. `PageBuffer` has no setter for that, and a test should not ask for one. Its public functions are enough: I call `advanceWrite` as many times as the index requires, then `commit`, then `advanceRead` with the same count. Read, write and committed indices are then equal, so `readable` is 0. I put this in `emptyPageAt`. It works for any index below `kSize`, because `next` subtracts the size at most once.

The second thing is to separate the body of the table test from the creation of its page. The body becomes a plain function, `runCase`, which takes the case and the page and still creates its own `RecordingPort` and `LinkLayer`. The new link layer matters because the first good block has to be answered with 10 31 in each run. `AnswersAndCommits` then only creates a default page and calls `runCase`, so its name, its parameters and its checks stay as they are.

I consider two other ways. Combining the table with a list of start indices would turn the parameter into a tuple, so the name generator, which reads `info.param.name`, would have to change and the test names with it. A start index as a further field of `LinkCase` would cover the wrap only in those entries where somebody remembers to set it. A second `TEST_P` on the same fixture covers the whole table, including entries written later, and leaves the instantiation untouched.

One fixed start index would be weak, since the wrap would hit only one point of each stream. I therefore let the number of places before the ring's end run from 1 to the length of the input. With 1 place, the first stored byte goes to index 15999 and the next one to index 0. With as many places as input bytes, the stream ends before or exactly at the ring's end. The start positions in between move the wrap through the stored bytes one by one. A `SCOPED_TRACE` with the number of places tells which start position a failure belongs to. The inputs are so short that the extra runs cost next to nothing.

Take the good block "ABC" as an example. At present its bytes go to indices 0, 1 and 2, and the committed end becomes 3. With two places before the end, the page starts at 15998, so 'A' and 'B' go to 15998 and 15999, 'C' goes to 0 and the committed end becomes 1. `readable` then gives 1 + 16000 - 15998, which is 3, and `committed` must return "ABC" as before. The answer is 10 31 in both runs.

The table never consumes anything from the page, so it cannot show a reader that has passed the end too. I add a separate test for that. It starts at 15998, feeds `kAbc`, and checks the data and the committed end of 1. It then advances the read index past all three bytes, as the decoder would, and feeds "DE". Now only "DE" may be readable, the committed end must be 3, and the two answers must be 10 31 and 10 30. Checking `committedEnd` here also proves that the wrap really takes place and that `emptyPageAt` does what it says.

Finally, the comment at the top of the file speaks of two further tests beside the table. That becomes false with the third one, so it has to mention both the additional runs of the table and the new test.

@@ -2,8 +2,9 @@
  * Feeds the byte streams of a Btx centre to the link layer one byte at a time and checks what
  * comes out on both sides. RecordingPort takes the answers meant for the centre, the decode
  * requests and the bytes passed through outside blocks, while the PageBuffer receives the data.
- * Most of the protocol is covered by a table of input streams with their expected results; two
- * further tests look at the state the layer keeps between blocks.
+ * Most of the protocol is covered by a table of input streams with their expected results, which
+ * is run on a fresh page and again across the end of the page's ring. Three further tests look at
+ * the state the layer keeps between blocks and at a block that follows the reader round the ring.
  */
 #include "zentel/link_layer.h"
 
@@ -54,6 +55,17 @@
     return out;
 }
 
+// An empty page whose positions all stand at the given index (below kSize), as they do after
+// earlier data has been written and read.
+PageBuffer emptyPageAt(int index) {
+    PageBuffer page;
+    for (int i = 0; i < index; ++i)
+        page.advanceWrite();
+    page.commit();
+    page.advanceRead(index);
+    return page;
+}
+
 struct LinkCase {
     const char* name;
     std::string input;
@@ -100,12 +112,9 @@
     {"BytesAfterABadBlockStayInTheDroppedBlock", block("A", ctl::ETB, true) + "12", "\x15", "", 0},
 };
 
-class LinkLayerCases : public ::testing::TestWithParam<LinkCase> {};
-
-// Each case gets a new link layer, so its first good block is answered with 10 31.
-TEST_P(LinkLayerCases, AnswersAndCommits) {
-    const LinkCase& c = GetParam();
-    PageBuffer page;
+// Runs one case on an empty page, whose positions may stand anywhere in the ring. Each run gets a
+// new link layer, so its first good block is answered with 10 31.
+void runCase(const LinkCase& c, PageBuffer& page) {
     RecordingPort port(page);
     LinkLayer link;
     for (const char b : c.input)
@@ -115,6 +124,25 @@
     EXPECT_EQ(committed(page), c.committed);
     EXPECT_EQ(port.decodeRequests, c.decodeRequests);
     EXPECT_EQ(port.passed, c.passed);
+}
+
+class LinkLayerCases : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkLayerCases, AnswersAndCommits) {
+    PageBuffer page;
+    runCase(GetParam(), page);
+}
+
+// Moves the end of the ring through the stored bytes of the stream, one place at a time. Where the
+// page starts must make no difference to the results.
+TEST_P(LinkLayerCases, AnswersAndCommitsAcrossTheRingsEnd) {
+    const LinkCase& c = GetParam();
+    const int length = static_cast<int>(c.input.size());
+    for (int room = 1; room <= length; ++room) {
+        SCOPED_TRACE("places before the ring's end: " + std::to_string(room));
+        PageBuffer page = emptyPageAt(PageBuffer::kSize - room);
+        runCase(c, page);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LinkLayerCases, ::testing::ValuesIn(kCases),
@@ -134,6 +162,24 @@
     EXPECT_FALSE(link.textMode());
 }
 
+TEST(LinkLayer, FollowsTheReaderAcrossTheRingsEnd) {
+    PageBuffer page = emptyPageAt(PageBuffer::kSize - 2);
+    RecordingPort port(page);
+    LinkLayer link;
+    for (const char b : kAbc)
+        link.process(static_cast<std::uint8_t>(b), page, port);
+    EXPECT_EQ(committed(page), "ABC");
+    // 'A' and 'B' fill the last two places, 'C' is at index 0.
+    EXPECT_EQ(page.committedEnd(), 1);
+    // Read the block as the decoder would; the next one starts behind the wrap.
+    page.advanceRead(page.readable());
+    for (const char b : block("DE"))
+        link.process(static_cast<std::uint8_t>(b), page, port);
+    EXPECT_EQ(committed(page), "DE");
+    EXPECT_EQ(page.committedEnd(), 3);
+    EXPECT_EQ(hex(port.sent), hex("\x10\x31\x10\x30"));
+}
+
 TEST(LinkLayer, StaysLinkedFromTheFirstStxOn) {
     PageBuffer page;
     RecordingPort port(page);
